When a map's entity text is indented, editing it spoils the layout. Changing the key or value of a line that starts with tabs or spaces moves that line to the left margin. A line added to an indented entity lands at the margin too. Untouched lines keep their bytes, so the saved file mixes both styles and shows more differences than the user made. A changed line should keep the blanks and tabs it had in front, and an added line should start like the entity's last line that has text. Entities without indentation should get the same lines as today.

Both AddKeyLine and ApplyKeyLine store exactly what MakeKeyLine returns, and that text always begins with a quote. Nothing in either place looks at the blanks in front of the line being replaced or of the lines already in the record. If the stored line is a tab followed by `"origin" "0 0 0"` and the user applies the value `8 0 0`, the result is `"origin" "8 0 0"` with the tab gone. Adding `angle` with `90` to the same record gives `"angle" "90"` at the margin, under indented neighbours.

The loss is cosmetic for the game, which skips blanks and tabs in front of a line, but it matters for this program. The table keeps lines as raw bytes so that a line nobody edits is written back as it was read. A user who changes one value therefore expects one value to differ in the saved file, not the indentation as well.

The obvious place to handle this would be MakeKeyLine itself, but it is the wrong one. It is public, bulk_edits.cpp calls it with just a key and a value, and a test pins its result for two empty strings. It also has no line to take the blanks from. I leave it alone and put a small helper, makeLineAfter, in the unnamed namespace: it calls MakeKeyLine and inserts the given blanks at the front. Whether the bulk edits should keep indentation as well still has to be checked separately.

For ApplyKeyLine the source of the blanks is clear: the stored line itself. leadingBlanks cuts off whatever SkipLeadingBlanks passes over, so both agree on what counts as indentation. With the new code the first example gives a tab followed by `"origin" "8 0 0"`. The class line test runs on the rebuilt text, and IsClassLine also passes over blanks and tabs in front, so an indented class line that gets a new value is still recognised as one. The Unchanged return comes earlier and is not affected.

For AddKeyLine there is no line being replaced, so I need a neighbour to follow. The last line is the natural choice because the new one goes right under it. However, a record can hold a line of nothing but spaces or tabs, and copying that line would give an arbitrary indentation. blanksForNewLine therefore takes the blanks of the last line that has text after them. In the example above, the added line becomes a tab followed by `"angle" "90"`, even if a line of four spaces stands between it and `origin`.

That search goes forward through the iterators rather than backwards by index. Indexing into a LineList walks the preceding lines while they are untouched, so a backwards loop would repeat that walk for each step. One forward pass is cheap next to the push_back, which turns an untouched list into separate lines anyway. The views returned by the helpers point into the record's bytes, but makeLineAfter copies them into a new string before push_back or replace changes the list, so no view is used after the change.

A record without lines, or with only blank ones, yields no blanks, and the added line starts at the margin as it does now. The same holds for a record whose last line with text is not indented. entity_document.cpp adds lines to a scratch table right after AddEntity; the only line of such a record is its class line, which starts with a quote, so those results stay the same. Applying to a line made only of blanks keeps those blanks in front of the new key, which fits the rule that a changed line keeps what it had.

A test should apply a new value to a line with a leading tab, and to one with mixed spaces and tabs, and compare the whole stored line. It should do the same for an indented class line and expect Done. For adding, it should cover an indented record, one that ends in a blank line, one whose last line with text is not indented although earlier lines are, and one with no lines. A final check should split a kept-indentation line with SplitKeyLine and get back the typed key and value.

@@ -5,6 +5,10 @@
  * the key and value rules in checkKeyAndValue, and changes the table only when every check passes.
  * Any result other than Done therefore leaves the table as it was. LengthWarning only builds text
  * and changes nothing.
+ *
+ * Lines keep to the indentation of the file: a replaced line keeps the blanks and tabs it had in
+ * front, and an added line takes those of the last line with text in its record. The game skips
+ * them, so they only matter to whoever reads or compares the file.
  */
 #include "entwright/core/editing.h"
 
@@ -44,6 +48,34 @@
     if (holdsQuote(key) || holdsQuote(value))
         return EditResult::QuoteInside;
     return EditResult::Done;
+}
+
+// The blanks and tabs in front of a line, exactly what SkipLeadingBlanks passes over.
+std::string_view leadingBlanks(std::string_view line)
+{
+    return line.substr(0, line.size() - SkipLeadingBlanks(line).size());
+}
+
+// The blanks and tabs a line added to the record starts with: those of its last line that holds
+// anything else. Nothing when the record has no such line.
+std::string_view blanksForNewLine(const EntityRecord& record)
+{
+    std::string_view blanks;
+    // Forward through the iterators, because indexing walks the lines of an untouched list.
+    for (const std::string_view line : record.KeyLines) {
+        if (!SkipLeadingBlanks(line).empty())
+            blanks = leadingBlanks(line);
+    }
+    return blanks;
+}
+
+// `"key" "value"` with `blanks` in front. The text is a copy, so it stays valid when the line that
+// `blanks` points into is replaced.
+std::string makeLineAfter(std::string_view blanks, std::string_view key, std::string_view value)
+{
+    std::string line = MakeKeyLine(key, value);
+    line.insert(0, blanks);
+    return line;
 }
 
 constexpr std::size_t kLongestKey = 31;
@@ -86,7 +118,10 @@
         return EditResult::NoSuchEntity;
     if (const EditResult check = checkKeyAndValue(key, value); check != EditResult::Done)
         return check;
-    table.Entities[entity].KeyLines.push_back(LineText(MakeKeyLine(key, value)));
+    EntityRecord& record = table.Entities[entity];
+    // A record made by AddEntity is not indented, so lines added to it start with the quote.
+    std::string added = makeLineAfter(blanksForNewLine(record), key, value);
+    record.KeyLines.push_back(LineText(std::move(added)));
     return EditResult::Done;
 }
 
@@ -110,7 +145,8 @@
         return EditResult::Unchanged;
     if (const EditResult check = checkKeyAndValue(key, value); check != EditResult::Done)
         return check;
-    std::string rebuilt = MakeKeyLine(key, value);
+    // Only the key and value were typed, so the blanks in front stay as they were read.
+    std::string rebuilt = makeLineAfter(leadingBlanks(stored), key, value);
     // The test is on the rebuilt text, so the key must still begin with classname for the edit to
     // pass.
     if (IsClassLine(stored) && !IsClassLine(rebuilt))
